A participant can see different disease or symptom names from one login to the next. A vocabulary term stored with blanks around it is dealt with those blanks, but usually comes back without them when the stored order is restored. Restored orders are also judged by their counts alone, so an order with an empty name or the same name twice goes on screen.

Deal terms without surrounding blanks. Stop the program with a message giving the order, subject, setting and position when a restored name in use is empty or repeated. Sound orders must restore as they do today.

The names a participant works with come from one of two sources. At start-up a new subject goes through loadVocabulary, which deals the names and records them, and a returning subject goes through restoreTermOrders, which reads the recorded text back. Both should produce the same names for the same person, because those names label the columns and rows of the scenario tables throughout the experiment.

At present they do not always agree. loadVocabulary pushes rs->field("Term").text() into diseaseNames and symptomNames exactly as the cell holds it. recordTermOrders writes those names through joined, and splitTermList takes the text apart again. Its last assignment shows the mismatch: when the text holds a comma, the name goes through trimmed, and only a text without any comma is kept as stored. Blanks around a term therefore survive the first session and are lost afterwards.

Take a setting with three diseases whose terms are "Flu", "Mumps" and " Cold", dealt in that order. Today diseaseNames holds " Cold" in the first session and DiseaseOrder is stored as "Flu,Mumps, Cold". On the next login the last name is trimmed, so the participant reads "Cold". Anything that writes the name out during the first session carries a different text from later sessions, which is awkward when the sessions are compared.

The same gap weakens the check for repeated terms. termNameFault receives the raw texts, so "Flu" and "Flu " reach it as two different strings. Its contract is to refuse a term that comes twice, but whether it ignores surrounding blanks when it compares is something I would have to check in its own code. If the terms are trimmed before they get there, the answer no longer matters, because the two texts are then identical.

The second problem is on the restoring side. checkTermLists hands termListFault only counts, and for a restored list it returns immediately afterwards. Its comment gives the reason that no name can still hold a comma, which is right, but the comma is not the only thing that can be wrong. A stored order can have the right number of entries and still contain an entry nobody can use.

With three diseases and a stored DiseaseOrder of "Flu,,Mumps", splitTermList gives three names, the second of them empty. The disease count is 3 and the base-rate row's count is 3, so the present lines accept the list and the second disease has no name on screen. "Flu,Mumps,Flu" passes in the same way and gives two positions that look alike. Such a row can come from a hand edit of the table, or from an order stored before its terms were cleaned up.

For the first problem I trim where the terms are read, not where they are stored. If I trimmed inside recordTermOrders, the record would be clean but the first session would still show " Cold". Removing the trimming from splitTermList would be worse, since it would change how existing rows with a blank after a comma come back. Trimming on reading means that the check, the shuffle, the screen and the stored row all work with the same text. Both vocabulary queries need the same loop, so one small helper reads the terms up to a limit.

That helper has to keep the present bounds. For diseases the limit stays the smaller of the base-rate count and maxDiseases, and the loop also stops at the end of the recordset, so with six terms and a count of 3 the first three are still read. For symptoms I pass the recordset's own record count, so every term is read and chance still decides which of them are used. The counts are then taken from the size of the lists. An empty result still skips the block and leaves names and count alone, and the shuffle draws are unaffected, so a seeded run deals the same positions.

For the second problem I considered passing the restored lists to termNameFault. It judges emptiness and repetition, but it is meant for vocabulary terms in stored order, and the comment beside its call says that the message names the term's row. A restored list is in dealt order and lives in SubjectSettings, so that message would probably send the moderator to the wrong table. A separate helper can name the order's column, the subject, the setting and the position within the list.

With the new lines, "Flu,,Mumps" for subject p07 in setting Clinic stops with "SubjectSettings: DiseaseOrder of subject p07 in setting Clinic has no name at position 2." "Flu,Mumps,Flu" stops with a text that names "Flu" at positions 1 and 3. "Flu,Mumps,Cold" has neither fault and goes through as it does now. The count check still runs first, so a list that is too short keeps its existing message.

I judge just the names in use. For symptoms that means the first symptomRowCount names, because only those belong to rows of the table. If a stored TestOrder is longer than the table, which termListFault accepts by its contract as long as every position is named, an empty or repeated entry past the last row harms nobody and should not lock a participant out. For diseases the list is taken up to diseaseCount. The new helper trims before testing for emptiness because a text without a comma is kept as stored, so a lone "  " would otherwise count as a name. Comparing the names directly is enough for repetition, since a list of two or more comes from a comma-separated text whose names are trimmed.

Some behaviour changes deliberately. A participant whose stored order already holds an empty or repeated name in use is now stopped at login instead of carrying on. That is consistent with how a new assignment is treated, and it is better than gathering trials in which two positions cannot be told apart. I do not repair the stored row, because any replacement name would be a guess about what the participant saw earlier.

Taking the first names of a list is already written out three times with begin and std::min, and the restored check would add more copies. I move it into one helper, which keeps the guard against a count larger than the list in a single place. The comments need attention too: recordTermOrders can now say why its text reads back unchanged, and the remark in splitTermList about a single name should mention that newly dealt names arrive there without blanks.

Tests should pin a round trip: deal from a vocabulary containing " Cold", check that the dealt name is "Cold", then restore for the same subject and expect equal disease names. Another case should use "Flu" and "Flu " as disease terms and expect the program to stop before anything is recorded. For restoring, I want one case each for an empty name and a repeated name in DiseaseOrder and in TestOrder, with the column and position in the message. A last case should have a TestOrder with a surplus empty entry after the final symptom row and expect the login to succeed.

@@ -4,7 +4,10 @@
  * checkScenario, then the names, because dealing and checking names reads the current base rates
  * and symptomRowCount. The numbers stay in table order and the names alone are shuffled: position
  * d of diseaseNames belongs to column d of the rates and probabilities, position s of symptomNames
- * to row s. Faults found by the checks end the program through stopForScenario.
+ * to row s. A participant must meet the same names at every login, so terms lose the blanks around
+ * them before they are dealt, as a stored order loses them when it is split, and a restored order
+ * is judged by its names as well as by its counts. Faults found by the checks end the program
+ * through stopForScenario.
  */
 #include "scenario/modDisease.h"
 
@@ -30,6 +33,43 @@
     std::string text = names.at(0);
     for (std::size_t i = 1; i < count; ++i) text += "," + names.at(i);
     return text;
+}
+
+// The first count names of a list, or the whole list when it is shorter.
+std::vector<std::string> firstNames(const std::vector<std::string>& names, std::size_t count) {
+    return std::vector<std::string>(names.begin(),
+                                    names.begin() + std::min<std::size_t>(count, names.size()));
+}
+
+// The terms from the current row on, at most limit of them, without the blanks around them. A
+// stored order is trimmed when it is split, so a term dealt with its blanks would change its look
+// at the next login: " Cold" would come back as "Cold".
+std::vector<std::string> vocabularyTerms(db::Recordset& rs, int limit) {
+    std::vector<std::string> terms;
+    for (; !rs.eof() && static_cast<int>(terms.size()) < limit; rs.moveNext())
+        terms.push_back(trimmed(rs.field("Term").text()));
+    return terms;
+}
+
+// The fault when a name of a restored order is empty (or blanks only) or comes twice; empty when
+// every name is sound. The names are in dealt order, so the message gives the position within the
+// stored list, not a row of the vocabulary.
+std::string restoredOrderFault(const std::string& column, const std::string& subject,
+                               const std::string& setting,
+                               const std::vector<std::string>& names) {
+    const std::string place =
+        "SubjectSettings: " + column + " of subject " + subject + " in setting " + setting;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Trimmed here because a list of one name is kept as stored, blanks included.
+        if (trimmed(names[i]).empty())
+            return place + " has no name at position " + std::to_string(i + 1) + ".";
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i])
+                return place + " has the name \"" + names[i] + "\" at positions " +
+                       std::to_string(earlier + 1) + " and " + std::to_string(i + 1) + ".";
+        }
+    }
+    return std::string();
 }
 
 // Fields "D1" .. "D" & count of the current row, narrowed for the model and as stored. A count
@@ -76,10 +116,8 @@
             // With six disease terms and a base-rate Count of 3, the first three terms returned
             // are read and the others are never dealt. An empty result skips this block and leaves
             // names and count as they were, for the checks below to judge.
-            diseaseCount = static_cast<std::int16_t>(std::min(rs->recordCount(), limit));
-            diseaseNames.clear();
-            for (int d = 0; d < diseaseCount; ++d, rs->moveNext())
-                diseaseNames.push_back(rs->field("Term").text());
+            diseaseNames = vocabularyTerms(*rs, limit);
+            diseaseCount = static_cast<std::int16_t>(diseaseNames.size());
         }
     }
     {
@@ -89,21 +127,16 @@
             // Symptom terms are not cut to the table's rows. After the shuffle the first
             // symptomRowCount names are the ones in use, so chance decides which symptoms appear
             // as well as their order.
-            symptomCount = static_cast<std::int16_t>(rs->recordCount());
-            symptomNames.clear();
-            for (; !rs->eof(); rs->moveNext()) symptomNames.push_back(rs->field("Term").text());
-        }
-    }
-
-    // Judged in stored order, so the message names the term's row.
-    const std::string names = termNameFault(
-        run_.currentSetting,
-        std::vector<std::string>(
-            diseaseNames.begin(),
-            diseaseNames.begin() + std::min<std::size_t>(diseaseCount, diseaseNames.size())),
-        std::vector<std::string>(
-            symptomNames.begin(),
-            symptomNames.begin() + std::min<std::size_t>(symptomCount, symptomNames.size())));
+            symptomNames = vocabularyTerms(*rs, rs->recordCount());
+            symptomCount = static_cast<std::int16_t>(symptomNames.size());
+        }
+    }
+
+    // Judged in stored order, so the message names the term's row. The blanks are gone by now, so
+    // "Flu" and "Flu " are one name given twice, as they would be after a restore.
+    const std::string names =
+        termNameFault(run_.currentSetting, firstNames(diseaseNames, diseaseCount),
+                      firstNames(symptomNames, symptomCount));
     if (!names.empty()) stopForScenario(run_, names);
 
     // Both shuffles draw from the run's shared generator, so swapping these two calls would deal
@@ -154,6 +187,8 @@
     rs->addNew();
     rs->setField("Subject", run_.currentSubject);
     rs->setField("Setting", run_.currentSetting);
+    // Names dealt by loadVocabulary hold no comma and no blanks around them, so splitTermList
+    // gives them back exactly as the participant sees them now.
     // Only the names of the setting's symptom rows are stored: they are its tests.
     rs->setField("TestOrder", joined(symptomNames, symptomRowCount));
     rs->setField("DiseaseOrder", joined(diseaseNames, diseaseCount));
@@ -181,7 +216,8 @@
         start = p + 1;
     }
     ++k;
-    // A single name is kept exactly as stored, blanks included.
+    // A single name is kept exactly as stored, blanks included. Names dealt from the vocabulary
+    // are trimmed before they are stored, so this concerns just texts that came from elsewhere.
     list[k] = start == 0 ? text : trimmed(text.substr(start));
     list.resize(k + 1);
     return static_cast<std::int16_t>(k + 1);
@@ -264,12 +300,21 @@
         termListFault({run_.currentSetting, run_.currentSubject, restored, diseaseCount,
                        currentBaseRates().count, symptomCount, symptomRowCount});
     if (!fault.empty()) stopForScenario(run_, fault);
-    // A restored list was split at its commas, so no name in it can still hold one.
-    if (restored) return;
+    const std::vector<std::string> diseases = firstNames(diseaseNames, diseaseCount);
+    if (restored) {
+        // The counts agree for "Flu,,Mumps" and "Flu,Mumps,Flu" too, so the names are judged as
+        // well. Of the symptoms only those with a row in the table are in use; a surplus name
+        // after them is never shown and stops nobody.
+        std::string order =
+            restoredOrderFault("DiseaseOrder", run_.currentSubject, run_.currentSetting, diseases);
+        if (order.empty())
+            order = restoredOrderFault("TestOrder", run_.currentSubject, run_.currentSetting,
+                                       firstNames(symptomNames, symptomRowCount));
+        if (!order.empty()) stopForScenario(run_, order);
+        // A restored list was split at its commas, so no name in it can still hold one.
+        return;
+    }
     // Every symptom term may be dealt to a stored position, so all of them are judged.
-    const std::vector<std::string> diseases(
-        diseaseNames.begin(),
-        diseaseNames.begin() + std::min<std::size_t>(diseaseCount, diseaseNames.size()));
     // A comma inside a term would split it when the order is read back: "Cold, mild" would return
     // as two names and shift the names after it.
     const std::string comma = termCommaFault(run_.currentSetting, diseases, symptomNames);
